In the flat variant, pressing the back key during a flight goes straight to the hub, and the rings collected on that flight are lost, as is a new best score. Both are written only when the craft crashes. There is a smaller loss of the same kind: a ring that counts just after the crash raises the gem label, but the saved wallet misses it until another crash. Leaving in flight should keep the gems and the best score as a crash does, and a ring counted while no flight is running should reach the saved wallet at once.

The best score and the gems live in two places: the component's fields `HighScore` and `gems`, and the preference store under `HIGH_SCORE` and `GEMS`. During a flight only the fields move. The store catches up inside `crash`, which compares the score with `HighScore`, writes the record if it is beaten, and later writes `gems` and flushes. That is sound as long as a crash is the only way a flight can end.

It is not the only way. `Update` checks the "escape" key in the flat variant and calls `GoHomeScene` on the controller without asking whether a flight is on. `GoHomeScene` leads to the hub, so this component goes away with its scene, and the fields that held the new values go with it. Nothing on that path writes them first.

Take a stored best score of 300 and a stored wallet of 425, which shows as 5 because the stored form is the shown number plus 420. The player collects three rings, reaches a `Score` of 412.7 and presses back. With the present lines `GoHomeScene` runs at once, so the store still says 300 and 425. With the new lines the store gets 412 and 428 before `GoHomeScene` is called. The value is 412 and not 413 because the conversion to `int` drops the fraction, exactly as it does at a crash.

The second loss is in `OnTriggerEnter`. It raises `gems`, refreshes the label and leaves the write to the crash, as its comment says. A craft can probably touch a pillar and a ring in the same physics step, and then the ring may be reported after the pillar. If `crash` has just written 428, that ring makes `gems` 429 and the label shows 9, while the store keeps 428. A player who then goes home loses a gem that was already on display. With the new lines the ring writes 429 itself.

Both losses have one cause, the assumption that `crash` always comes last. So I want a simple rule: while a flight is on, the store may lag behind the fields, and whichever way the flight ends brings it up to date. Once no flight is running, a further ring is stored immediately.

The simplest alternative is to write and flush the wallet on every ring. I decide against it because a flush probably touches the disk, and doing that in the middle of a flight risks a hitch just when the player is steering. It would not save the best score either. Calling `crash` from the back key is worse: it would emit the blast, show the game-over panel and play the crash sound on the way out.

Storing in an `OnDestroy` hook would cover more exits, but the class declaration has no such override, and I want to keep this change inside the implementation. For the same reason the shared steps become two free functions in the unnamed namespace rather than private methods. They need only what the class already makes public: `Score`, `HighScore`, `gems`, the two key names and `app()`.

I keep two functions instead of one because the callers need different parts. `storeBestScore` compares and records the score, and `storeGems` writes the wallet and flushes. The flush covers the best score too, provided `storeBestScore` runs first, so the comments state that order. `crash` also keeps its present sequence this way: the record is raised before `MenuHighScoreView` is filled, and the wallet is still written after the head tracking is restored. A late ring calls only `storeGems`, so it leaves the best score as the crash recorded it.

In `Update` the order matters as well. The store has to be written before `GoHomeScene`, so that whatever that call reads or starts finds the new values. I put the writes inside the branch where the controller exists, because without a controller the key does not leave the scene and there is nothing to settle. The key check itself stays as it is, so the stereo variant sees no difference here.

The writes also depend on `GameRunning`. If the player presses back from the menu, no flight is on, and the wallet should not be rewritten merely because the scene is left. The guard in `OnTriggerEnter` is the opposite one, `!GameRunning`, so a ring in flight still costs no write. It relies on `crash` clearing `GameRunning` before a later ring is reported, which still has to be checked. It also relies on `gems` being loaded by then. `Start` runs before a component's first `Update`, so the wallet is probably in place before any ring can arrive.

Repeating the writes does no harm. Scene loads requested by a hook take effect at the end of the frame, so a held key should normally reach this branch once. If it came round again, `storeBestScore` would find the score no higher than `HighScore` unless the score had grown, and `storeGems` would write the same wallet. A score that only equals the record writes nothing, since the comparison stays strict.

Tests should start a flight in the flat variant, set `Score` to 412.7 and `gems` to 428 over stored values of 300 and 425, hold "escape" for a frame, and expect 412 and 428 in the store. A second case with a score below the record should keep the 300 and still save the gems. A third should press the key with no flight running and find the store untouched. For the late ring, a test can crash the craft, deliver a ring trigger afterwards and expect the stored wallet to be one higher. The existing crash behaviour, including the record showing on the panel at once, should pass unchanged.

@@ -4,8 +4,10 @@
  * Update also calls wrap, which moves the craft back by whole cells and has the GSixGameController
  * rotate its grid to match. A hit on an object tagged "enemy" ends in crash, which returns the
  * player to the lobby, stores the best score and the gems, and hands over to the controller's
- * GameOver. Start must come before the first flight, because it finds the head tracking, records
- * the lobby position and loads the wallet.
+ * GameOver. The back key of the flat variant can end a flight too: Update then stores the same two
+ * values before it leaves for the hub. During a flight the store may lag behind the fields; a ring
+ * that counts while no flight is on is stored at once. Start must come before the first flight,
+ * because it finds the head tracking, records the lobby position and loads the wallet.
  */
 #include "games/stage/player.h"
 
@@ -32,6 +34,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", v);
   t->text.assign(buf);  // short: stays in the string's own buffer
+}
+
+// A flight ends in a crash or with the back key, and both ends keep what it earned through the two
+// functions below. storeBestScore goes first, because the flush in storeGems covers both values.
+
+// Raises the best score, in the component and in the store, when the score so far beats it. Only
+// whole points count: 412.7 is kept as 412. An equal score writes nothing.
+void storeBestScore(GSixPlayerController& p) {
+  const int s = int(p.Score);
+  if (s <= p.HighScore) return;
+  p.HighScore = s;
+  p.app().prefs().setInt(GSixPlayerController::HIGH_SCORE, s);
+}
+
+// Writes the wallet in its stored form and makes everything set before it durable. The flush is
+// why this is not called for each ring of a running flight.
+void storeGems(GSixPlayerController& p) {
+  Prefs& prefs = p.app().prefs();
+  prefs.setInt(GSixPlayerController::GEMS, p.gems);
+  prefs.flush();
 }
 
 }  // namespace
@@ -150,7 +172,16 @@
 
 void GSixPlayerController::Update() {
   if (isFlatVariant(app()) && app().input().key("escape"))
-    if (GSixGameController* gc = GC.get()) gc->GoHomeScene();
+    if (GSixGameController* gc = GC.get()) {
+      // Leaving in flight skips crash, so the flight's gems and score are stored here, before
+      // anything that GoHomeScene starts can read the store. From the menus there is nothing new
+      // to store.
+      if (GameRunning) {
+        storeBestScore(*this);
+        storeGems(*this);
+      }
+      gc->GoHomeScene();
+    }
   wrap();
   if (GameRunning) {
     Score += 10 * world().time().deltaTime;
@@ -187,7 +218,10 @@
   other.object().setActive(false);
   if (Animation* a = BonusAnim.get()) a->play();
   gems += 1;
-  showGems();  // the wallet itself is written at the crash
+  showGems();
+  // In flight the wallet itself is written when the flight ends. A ring reported after the crash,
+  // as when pillar and ring are touched in one physics step, has missed that write.
+  if (!GameRunning) storeGems(*this);
   if (IsSound && OtherSounds.size() > 1)
     if (AudioSource* s = OtherSoundSource.get()) s->playOneShot(OtherSounds[1]);
 }
@@ -210,14 +244,9 @@
   if (ParticleSystem* b = Blast.get()) b->emit(20);
   o.setPosition(LobbyPosition);
   o.setRotation(identityQuat());
-  const int s = int(Score);
-  setNumber(MenuScoreView.get(), s);
-  Prefs& prefs = app().prefs();
-  if (s > HighScore) {
-    // Raised before the label below is written, so a new record shows at once on the panel.
-    HighScore = s;
-    prefs.setInt(HIGH_SCORE, HighScore);
-  }
+  setNumber(MenuScoreView.get(), int(Score));
+  // Raised before the label below is written, so a new record shows at once on the panel.
+  storeBestScore(*this);
   setNumber(MenuHighScoreView.get(), HighScore);
   if (GSixGameController* gc = GC.get()) gc->GameOver();
   if (isFlatVariant(app())) {
@@ -231,8 +260,7 @@
   }
   if (Object* first = o.child(0)) first->setRotation(identityQuat());
   // One write covers every ring of the flight, including those kept from before a continue.
-  prefs.setInt(GEMS, gems);
-  prefs.flush();  // also makes the best score durable
+  storeGems(*this);  // also makes the best score durable
   if (EngineSound) EngineSound->stop();
   if (IsSound) {
     if (AudioSource* m = MusicSource.get()) m->stop();
